The permission tests check what a start says only in pieces. Secrets are checked one file at a time and always at mode 0644, so two open files together, or a file closed to others, go untested. The program folder's line is checked on its own, never among the lines a start says, where it could be missing or repeated unnoticed. Please cover those situations, plus root starting on a service user's 0700 and 0777 folders. A failure in the child process that speaks as another user must fail the case, not run on into the test runner. Correct the case name that swaps owner and starter.

The header promises that `AvisosDePermissoes` returns what a start says: lines about the program's folder, and one for the settings file and one for the key file where each shows read for group or others. The tests check parts of that promise separately. I want them to check the combinations an office would actually meet, without dropping any existing expectation.

In the secrets test, `Case` holds one `arquivo`, one `dono` and one `linha`. The loop deletes both `ini` and `chave`, writes one of them, sets it to 0644 and expects a vector with exactly one line. The table therefore has no way to say that both files are there, and no way to say that a file is there and should produce nothing.

Take the settings file at 0644 owned by the program's user and the key at 0644 owned by `outro`. That is an ordinary careless installation, and the present table cannot express it. An implementation that stopped after the first open file, or that gave both lines the same owner, would still pass all three cases. With the new table, this input expects two lines: the settings line with no owner, and the key line with ", do usuário " and the owner's name.

The second gap is the closed file. If the settings file is open at 0644 and the key is at 0600, the settings line alone should appear; with both at 0600 there should be no line about a file at all. The header says a line is for a file that shows read for group or others, and the message itself recommends mode 0600. Warning about a file that already follows that advice would be a plain bug, yet the present cases would not notice it.

So each case now carries a list of files, each with its path, owner and mode, together with the lines expected. I keep to modes 0644 and 0600. For a file that only the group may read, the exact wording does not follow from anything the tests establish, so I will not guess at it.

With two lines possible, their order becomes a question. The header does not state it as a guarantee, and an ordered comparison would turn an incidental detail into a requirement. A `std::multiset` compares the lines without their order but still notices a repeated one, which a plain set would hide. It needs only the standard `<set>` header, and the three original cases keep their exact texts.

In the folder test, the child calls only `AvisoDaPastaDoPrograma` and sends that one string through the pipe. What a start says goes through `AvisosDePermissoes`, and the secrets test keeps only lines beginning with "O arquivo", so a folder line there is discarded. If the start stopped including the folder's line, or included it twice, both tests would stay green.

The natural place to check this is the existing folder table, because it already covers the owners, modes and starters. The alternative is a second test with its own table, but that would copy the most intricate part of the setup. Having the same child ask for both answers also guarantees that they come from the same user looking at the same folder, which matters because the line depends on who starts the program.

That child now has to return several strings, so I move it into a helper, `AvisosComo`, which fills an `Avisos` structure. Each string is written with a terminating NUL, the folder's own line first. An empty first line is still represented by its terminator, so a silent folder cannot be confused with the first line of the start. The messages are ordinary text, and a NUL is a safer separator than a newline if their layout ever changes.

The child has a weakness of its own. In the present code an exception from the program's function escapes from the forked child into the test framework, and that process may then go on running tests as the unprivileged user. The helper catches anything thrown and exits with status 1. The parent then sees a failed child, the helper returns false, and the case fails at its `ASSERT_TRUE`. A failed `pipe` or `fork` also returns false.

In the loop I select the start's lines that speak of the folder itself, by the two beginnings the expected texts use: " é do usuário " and " pode ser alterada por outros usuários (modo " after the folder's path. The selection must equal the line returned alone, exactly once, or be empty when that line is empty. I do not compare the whole vector, because a start may have other things to say, such as about the mount, and those are not this test's subject. Passing the same path, without a trailing slash, to both functions keeps the texts comparable.

For a 0755 folder of the service user started by root, the present check sees the text of `de_outro` and nothing more. The new one also requires that text once in the start's list. For the service user on its own 0755 folder, the expected line is empty, and now a start must not contain a folder line either. The older comparisons stay, reading `linha` from the helper's result.

I also add two starters' views to the table. The header says that where another user owns the folder and only they may write it, the line says whose it is, so root on the service user's 0700 folder should get the same advice as for 0755, with the mode it really has. Today `de_outro` writes "(modo 0755)" into its text, so it would produce the wrong expectation for that folder; it now takes the mode as `de_fora` already does. Root on a 0777 folder of the service user expects the `aberta` text, since others may write it whoever starts.

While there I correct a case name. The entry called "a second user, on the service user's 0755 folder" has `outro` as owner and `servico` as starter, which is the opposite of what it says. `SCOPED_TRACE` prints that name on failure, so it would send the reader to the wrong user. Its values and expected text remain the same. The comments above both tests also grow to say what is now covered.

Both tests still need root to give files to other users, and the secrets test keeps its skip for anyone else. Once written, they should be run as root on a local file system, since a mount that shows every file as writable would probably add lines of its own. What must hold there is that every existing case passes with its old expectation, and that the folder's line appears in a start exactly when it appears alone.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The line on a secret others may read names its owner when that owner is
-// not the program's user.
+// not the program's user: one for each such file there, none for a file
+// only its owner may read.
 TEST(PermissoesAbertas, SecretReadableByOthersNamesAnOwnerNotTheProgramsUser) {
   if (geteuid() != 0) GTEST_SKIP() << "só o root dá um arquivo a outro usuário";
   const uid_t outro = test::kOutroUsuario;
@@ -34,29 +36,90 @@
   const std::string da_chave =
       "O arquivo " + chave + ", com o que abre as senhas guardadas nas configurações";
   const std::string do_ini = "O arquivo de configuração " + ini + ", com as senhas guardadas";
+  struct Arquivo {
+    std::string caminho;
+    uid_t dono;
+    mode_t modo;
+  };
   struct Case {
     const char* nome;
-    std::string arquivo;
-    uid_t dono;
-    std::string linha;
+    std::vector<Arquivo> arquivos;      // the ones there
+    std::multiset<std::string> linhas;  // in whatever order they are said
   };
   const Case cases[] = {
-      {"the key, the program's", chave, geteuid(), da_chave + fim},
-      {"the key, another user's", chave, outro, da_chave + ", do usuário " + dono + fim},
-      {"the settings, another user's", ini, outro, do_ini + ", do usuário " + dono + fim},
+      {"the key, the program's", {{chave, geteuid(), 0644}}, {da_chave + fim}},
+      {"the key, another user's",
+       {{chave, outro, 0644}},
+       {da_chave + ", do usuário " + dono + fim}},
+      {"the settings, another user's",
+       {{ini, outro, 0644}},
+       {do_ini + ", do usuário " + dono + fim}},
+      {"both, the settings the program's and the key another user's",
+       {{ini, geteuid(), 0644}, {chave, outro, 0644}},
+       {do_ini + fim, da_chave + ", do usuário " + dono + fim}},
+      {"both, the key for its owner alone",
+       {{ini, outro, 0644}, {chave, geteuid(), 0600}},
+       {do_ini + ", do usuário " + dono + fim}},
+      {"both for their owner alone", {{ini, geteuid(), 0600}, {chave, geteuid(), 0600}}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nome);
     DeleteFile(ini);
     DeleteFile(chave);
-    WriteFileBytes(k.arquivo, "x");
-    ASSERT_EQ(chmod(k.arquivo.c_str(), 0644), 0);
-    ASSERT_EQ(chown(k.arquivo.c_str(), k.dono, k.dono), 0);
-    std::vector<std::string> linhas;
+    for (const Arquivo& a : k.arquivos) {
+      WriteFileBytes(a.caminho, "x");
+      ASSERT_EQ(chmod(a.caminho.c_str(), a.modo), 0);
+      ASSERT_EQ(chown(a.caminho.c_str(), a.dono, a.dono), 0);
+    }
+    std::multiset<std::string> linhas;
     for (const std::string& a : AvisosDePermissoes(p, ini, chave))
-      if (a.starts_with("O arquivo")) linhas.push_back(a);
-    EXPECT_EQ(linhas, std::vector<std::string>{k.linha});
+      if (a.starts_with("O arquivo")) linhas.insert(a);
+    EXPECT_EQ(linhas, k.linhas);
   }
+}
+
+// What the program says with `pasta` as its folder.
+struct Avisos {
+  std::string da_pasta;                // the folder's line alone; empty for none
+  std::vector<std::string> do_inicio;  // every line of a start
+};
+
+// Both as said by a child that became `usuario`; false when it failed. No
+// exception leaves the child: it would go on with the tests as that user.
+bool AvisosComo(uid_t usuario, const std::string& pasta, Avisos& avisos) {
+  int tubo[2];
+  if (pipe(tubo) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(tubo[0]);
+    if (usuario != 0 && !test::TornarSe(usuario)) _exit(1);
+    try {
+      // Each line ended by a NUL, the folder's own first.
+      std::string texto = AvisoDaPastaDoPrograma(pasta) + '\0';
+      for (const std::string& a :
+           AvisosDePermissoes(pasta, pasta + "/vorn-nfse.ini", pasta + "/vorn-nfse.chave"))
+        texto += a + '\0';
+      const ssize_t escritos = write(tubo[1], texto.data(), texto.size());
+      _exit(escritos == static_cast<ssize_t>(texto.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(tubo[1]);
+  std::string texto;
+  char buf[4096];
+  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) texto.append(buf, n);
+  close(tubo[0]);
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::vector<std::string> linhas;
+  for (size_t i = 0, fim; (fim = texto.find('\0', i)) != std::string::npos; i = fim + 1)
+    linhas.push_back(texto.substr(i, fim - i));
+  if (linhas.empty()) return false;
+  avisos.da_pasta = linhas.front();
+  avisos.do_inicio.assign(linhas.begin() + 1, linhas.end());
+  return true;
 }
 
 // An access list on `pasta` that lets `usuario` write it, its mask showing
@@ -85,7 +148,8 @@
 // too, what is true for its owner, for a user of the group and for one
 // outside it, never a fix that takes it from a user who runs the program,
 // nor one that gives the folder alone; where another may write it (its
-// mode, an access list), as ever.
+// mode, an access list), as ever. A start says that same line once, and no
+// other on whose the folder is or who may write it.
 TEST(PermissoesAbertas, ProgramFolderLineByOwnerModeAndWhoStarts) {
   if (geteuid() != 0) GTEST_SKIP() << "só o root dá uma pasta a outro usuário";
   const uid_t servico = test::kUsuarioDoPrograma, outro = test::kOutroUsuario;
@@ -99,9 +163,9 @@
     return "dê a pasta, com tudo o que há nela, ao usuário do programa (" + nome(inicia) +
            "): chown -R " + nome(inicia) + " " + pasta;
   };
-  const auto de_outro = [&](uid_t dono, uid_t inicia) {
+  const auto de_outro = [&](uid_t dono, uid_t inicia, const char* modo) {
     return "A pasta do programa " + pasta + " é do usuário " + nome(dono) +
-           ", e só ele pode alterá-la (modo 0755). Se é " + nome(dono) +
+           ", e só ele pode alterá-la (modo " + modo + "). Se é " + nome(dono) +
            " quem executa o programa, inicie-o como " + nome(dono) + "; se não, " + dar(inicia);
   };
   const auto aberta = [&](const char* modo, uid_t dono) {
@@ -157,9 +221,13 @@
     int grupo = -1;     // the folder's group (its own in the starter's groups); -1: the owner's
   };
   const Case cases[] = {
-      {"root, on the service user's 0755 folder", servico, 0755, false, 0, de_outro(servico, 0)},
-      {"a second user, on the service user's 0755 folder", outro, 0755, false, servico,
-       de_outro(outro, servico)},
+      {"root, on the service user's 0755 folder", servico, 0755, false, 0,
+       de_outro(servico, 0, "0755")},
+      {"root, on the service user's 0700 folder", servico, 0700, false, 0,
+       de_outro(servico, 0, "0700")},
+      {"root, on the service user's 0777 folder", servico, 0777, false, 0, aberta("0777", servico)},
+      {"the service user, on a second user's 0755 folder", outro, 0755, false, servico,
+       de_outro(outro, servico, "0755")},
       {"the service user, on its own 0755 folder", servico, 0755, false, servico, ""},
       {"the service user, on its own 0700 folder", servico, 0700, false, servico, ""},
       {"root, on its own 0755 folder", 0, 0755, false, 0, ""},
@@ -198,25 +266,17 @@
     if (k.acl) {
       ASSERT_TRUE(DarEscritaPorAcl(pasta, outro)) << std::strerror(errno);
     }
-    // Said by a child that became the user who starts the program.
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(tubo[0]);
-      if (k.inicia != 0 && !test::TornarSe(k.inicia)) _exit(1);
-      const std::string linha = AvisoDaPastaDoPrograma(pasta);
-      _exit(write(tubo[1], linha.data(), linha.size()) == static_cast<ssize_t>(linha.size()) ? 0
-                                                                                             : 1);
-    }
-    close(tubo[1]);
-    std::string linha;
-    char buf[4096];
-    for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) linha.append(buf, n);
-    close(tubo[0]);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Avisos avisos;
+    ASSERT_TRUE(AvisosComo(k.inicia, pasta, avisos));
+    const std::string& linha = avisos.da_pasta;
+    // Of a start's lines, those on the folder itself: that one, or none.
+    const std::string sobre = "A pasta do programa " + pasta;
+    std::vector<std::string> do_inicio;
+    for (const std::string& a : avisos.do_inicio)
+      if (a.starts_with(sobre + " é do usuário ") ||
+          a.starts_with(sobre + " pode ser alterada por outros usuários (modo "))
+        do_inicio.push_back(a);
+    EXPECT_EQ(do_inicio, std::vector<std::string>(linha.empty() ? 0 : 1, linha));
     if (k.linha.empty() || k.linha.find(" é do usuário ") != std::string::npos)
       EXPECT_EQ(linha, k.linha);
     else
